Each row of the RegExp pattern table evaluates a single expression, so a pattern proven through Test says nothing about what Execute or Replace does with it. The long-subject check and the time-budget check go through Test alone as well. Robots use all three methods, and one that drifts from the others could go unnoticed. For every table pattern, the tests should establish that the three methods find the same matches or fail with the same error. They should also hold Execute and Replace to the long subject and the time budget, and cover missing matches, later match positions and case-insensitive replacement.

The parameterised test Run builds a seven-line program from a ReCase. Six lines create re, set its pattern and three flags and assign s, and the seventh assigns c.call to out. The only assertion compares that one value with c.expected. A row therefore checks the pattern through whichever method its call names, and the other two methods never see that pattern unless the call happens to mention them.

The hex_escape row shows the gap. Its pattern is \x41\u0042, its subject is xAB and its call is re.Test(s), so the test learns only that the answer is True. If Execute reported the match at index 0 instead of 1, or Replace put its text in the wrong place, this row would still pass. The count_global row has the same blind spot, because it asserts the count 3 but not where the three matches lie.

The two tests on bounds are equally narrow. The 200001-character subject goes through re.Test only, and so does the (a*)*b pattern that has to run out of time. The three methods probably share one matcher, but Execute also has to build match objects and Replace has to build a new string. Sharing a matcher is therefore no reason to leave those two paths unchecked.

One option is to write extra rows by hand, one per pattern and method. That would roughly triple the table, and each new expected value would be another chance for a typing mistake. A relation between the methods needs no expected value at all: Test is True exactly when Execute returns at least one match, and Replace substitutes exactly the matches that Execute returns. A second TEST_P on the same suite checks that relation for each row, including rows that somebody writes later.

The comparison itself belongs in a VBScript helper, next to Join2 and Subs, because the match objects exist only inside the program. Differ runs Execute once and compares ms.Count > 0 with the result of Test. It then walks through the matches, and for each one it checks that Mid at FirstIndex + 1 with Length characters gives the match's Value. The helper returns the names of the checks that fail, so a failure says whether Test, Value or Replace is at odds.

For Replace I considered the replacement text $& on its own, which should give the subject back unchanged. That check is too weak, because a Replace that does nothing would satisfy it. The replacement <$&> marks each match visibly. Differ builds the expected text from the matches and from the pieces of s between them, and then compares it with what Replace returns. This also catches a Replace that handles Global differently from Execute.

The count rows show how that works. For count_non_global, Execute on aaa returns one match, so the rebuilt text is <a>aa. For count_global it returns three matches, and the text is <a><a><a>. Today these rows yield only the counts 1 and 3, and neither row calls Replace. With the helper, a Replace that ignored re.Global would fail one of the two rows with the word Replace in the result.

Empty matches need care, and the empty_matches row covers them. At present it asserts that replacing x* by a hyphen in abc gives -a-b-c-. That implies empty matches at indexes 0, 1, 2 and 3, so Execute should return four matches of length 0. Differ then builds <>a<>b<>c<>, and its last Mid call starts at position 4, one past the end, where Mid yields an empty string. No special branch is needed.

Rows that expect an error cannot go through Differ, because the error line would then be a line of the helper. VbTest::out reports a failure as ERR with the number and the line. So for an expected value that begins with ERR, the new test places each of the three calls directly on line 7 and compares the whole text. A malformed pattern must then give the same number whichever method meets it first.

Both parameterised tests need the same six lines before the statement under test. I move that construction into a static prepare function on RegExps, so the two cannot drift apart and line 7 stays line 7. Run keeps its assertion and still prints the assembled program on failure. The repeated flag lookup becomes a small lambda that returns True or False for one letter.

The table also lacks a few plain outcomes around its count and replace rows, and each has a value that follows from the matching rules. The pattern z in abc gives a count of 0 and leaves the text unchanged under Replace. Without Multiline, ^\w+$ finds nothing in one and two separated by vbLf. In abbcb the second match of b+ lies at index 4 with length 1. The flags g and i together replace ab, AB and aB alike.

For the long subject, the globals re and s are still set after the first assertion, so one more statement can reuse them. The whole subject is a single match of 200000 letters plus the final c. Execute must therefore report a length of 200001, and replacing that match by an empty string must leave length 0. Together that reads 200001,0.

The time-budget test becomes a loop over the three calls, with SCOPED_TRACE to name the one that fails. The timeout applies per call from the game, so each pass gets its own 300 milliseconds. Besides the description, I check VBScriptHost::kTimeoutError and line 4, because the host promises the line of the statement that was running. A final simple Test on the same host pins down that a stopped search leaves the host usable. The cost is roughly two more short waits, which seems acceptable for covering the paths that could hang a robot.

@@ -1,5 +1,6 @@
-// New RegExp: patterns, flags, Test/Execute/Replace, the result objects,
-// errors, and the bounds (time budget, pattern size) that keep a robot's
+// New RegExp: patterns, flags, Test/Execute/Replace and their agreement with
+// one another, the result objects, errors, and the bounds (time budget,
+// pattern size) that keep a robot's
 // regular expression from hanging or exhausting the program.
 #include "vb_fixture.h"
 
@@ -33,24 +34,60 @@
             "Function Join2(ms)\nDim m, t\nFor Each m In ms\nIf t <> \"\" Then t = t & \"|\"\nt = t & m.Value\nNext\nJoin2 = t\nEnd Function\n"
             "Function Subs(m)\nDim k, t\nFor k = 0 To m.SubMatches.Count - 1\nIf k > 0 Then t = t & \",\"\n"
             "t = t & m.SubMatches(k)\nNext\nSubs = m.Value & \":\" & t\nEnd Function"));
+        // Names the checks on which Test, Execute and Replace differ for re and s; empty when they
+        // agree. The text Replace should give is rebuilt from the matches and the pieces between
+        // them, so Replace must mark exactly the matches that Execute lists.
+        ASSERT_TRUE(host.addCode(
+            "Function Differ(re, s)\nDim ms, m, t, u, at\nSet ms = re.Execute(s)\n"
+            "If re.Test(s) <> (ms.Count > 0) Then t = t & \" Test\"\n"
+            "at = 1\nFor Each m In ms\n"
+            "If Mid(s, m.FirstIndex + 1, m.Length) <> m.Value Then t = t & \" Value\"\n"
+            "u = u & Mid(s, at, m.FirstIndex + 1 - at) & \"<\" & m.Value & \">\"\n"
+            "at = m.FirstIndex + m.Length + 1\nNext\n"
+            "u = u & Mid(s, at)\n"
+            "If re.Replace(s, \"<$&>\") <> u Then t = t & \" Replace\"\n"
+            "Differ = t\nEnd Function"));
     }
 };
 
-class RegExps : public RegExpObject, public ::testing::WithParamInterface<ReCase> {};
+class RegExps : public RegExpObject, public ::testing::WithParamInterface<ReCase> {
+protected:
+    // The six lines that make re and s from a case; the statement under test follows on line 7.
+    // Each flag letter sets its own property to True and leaves it False otherwise. The C++ escape
+    // \\d reaches VBScript as \d, and inside a VBScript string the backslash is an ordinary
+    // character.
+    static std::string prepare(const ReCase& c) {
+        const std::string flags = c.flags;
+        auto flag = [&flags](char letter) {
+            return std::string(flags.find(letter) != std::string::npos ? "True" : "False");
+        };
+        return "Set re = New RegExp\nre.Pattern = \"" + std::string(c.pattern) + "\"\n" +
+               "re.Global = " + flag('g') + "\n" +
+               "re.IgnoreCase = " + flag('i') + "\n" +
+               "re.Multiline = " + flag('m') + "\n" +
+               "s = \"" + c.subject + "\"\n";
+    }
+};
 
 TEST_P(RegExps, Run) {
     const ReCase& c = GetParam();
-    std::string flags = c.flags;
-    // Each flag letter sets its own property to True and leaves it False otherwise. The C++ escape
-    // \\d reaches VBScript as \d, and inside a VBScript string the backslash is an ordinary
-    // character.
-    std::string program = "Set re = New RegExp\nre.Pattern = \"" + std::string(c.pattern) + "\"\n" +
-                          "re.Global = " + (flags.find('g') != std::string::npos ? "True" : "False") + "\n" +
-                          "re.IgnoreCase = " + (flags.find('i') != std::string::npos ? "True" : "False") + "\n" +
-                          "re.Multiline = " + (flags.find('m') != std::string::npos ? "True" : "False") + "\n" +
-                          "s = \"" + c.subject + "\"\nout = " + c.call;
+    const std::string program = prepare(c) + "out = " + c.call;
     // The assembled program is printed on failure, showing the pattern and subject after splicing.
     EXPECT_EQ(out(program), c.expected) << program;
+}
+
+// Whatever method a case calls, all three find the same matches or fail with the same error.
+TEST_P(RegExps, MethodsAgree) {
+    const ReCase& c = GetParam();
+    const std::string setup = prepare(c);
+    const std::string expected = c.expected;
+    if (expected.rfind("ERR ", 0) == 0) {
+        // Called straight from line 7, not through Differ, so that the line agrees too.
+        for (const char* call : {"re.Test(s)", "re.Execute(s).Count", "re.Replace(s, \"#\")"})
+            EXPECT_EQ(out(setup + "out = " + call), expected) << setup << call;
+        return;
+    }
+    EXPECT_EQ(out(setup + "out = \"differ:\" & Differ(re, s)"), "differ:") << setup;
 }
 
 // Names each instantiated test after its case instead of by number.
@@ -91,6 +128,11 @@
     ReCase{"first_index_and_length", "b+", "", "re.Execute(s)(0).FirstIndex & \",\" & re.Execute(s)(0).Length", "aabbbc", "2,3"},
     ReCase{"count_non_global", "a", "", "re.Execute(s).Count", "aaa", "1"},
     ReCase{"count_global", "a", "g", "re.Execute(s).Count", "aaa", "3"},
+    ReCase{"count_no_match", "z", "g", "re.Execute(s).Count", "abc", "0"},
+    ReCase{"count_without_multiline", "^\\w+$", "g", "re.Execute(s).Count", "one\" & vbLf & \"two", "0"},
+    ReCase{"second_match_position", "b+", "g", "re.Execute(s)(1).FirstIndex & \",\" & re.Execute(s)(1).Length", "abbcb", "4,1"},
+    ReCase{"replace_no_match", "z", "g", "re.Replace(s, \"0\")", "abc", "abc"},
+    ReCase{"replace_ignore_case", "AB", "gi", "re.Replace(s, \"#\")", "ab xAB aB", "# x# #"},
     ReCase{"empty_matches", "x*", "g", "re.Replace(s, \"-\")", "abc", "-a-b-c-"},
     ReCase{"replace_first_only", "o", "", "re.Replace(s, \"0\")", "foo", "f0o"},
     ReCase{"replace_groups", "(\\w+)@(\\w+)", "g", "re.Replace(s, \"$2 at $1\")", "joe@site ann@web", "site at joe web at ann"},
@@ -121,6 +163,8 @@
 TEST_F(RegExpObject, LongInputsStayWithinBounds) {
     // A long subject: no native recursion, however long the match.
     EXPECT_EQ(out("Set re = New RegExp\nre.Pattern = \"(a|b)*c\"\ns = String(200000, \"a\") & \"c\"\nout = re.Test(s)"), "True");
+    // Execute and Replace take the same subject, still in s, as one match.
+    EXPECT_EQ(out("out = re.Execute(s)(0).Length & \",\" & Len(re.Replace(s, \"\"))"), "200001,0");
     // A pattern longer than the cap is refused.
     EXPECT_EQ(out("Set re = New RegExp\nre.Pattern = String(5000, \"a\")"), "ERR 5017 line 2");
     // Too many matches from one Execute.
@@ -130,13 +174,21 @@
 }
 
 TEST_F(RegExpObject, CatastrophicPatternEndsAtTheTimeBudget) {
-    // Sets a short budget before the program is added, so the runaway Test is stopped.
+    // Sets a short budget before the programs are added, so each runaway search is stopped.
     host.setTimeout(300);
-    // (a*)* can split the forty a's in exponentially many ways before the c makes the match fail,
-    // so only the budget ends the search, and addCode returns false.
-    EXPECT_FALSE(host.addCode("Set re = New RegExp\nre.Pattern = \"(a*)*b\"\nx = re.Test(String(40, \"a\") & \"c\")"));
-    // The timeout surfaces as an ordinary error whose description host.error() carries.
-    EXPECT_EQ(host.error().description, "Script timed out");
+    for (const char* call : {"re.Test(s)", "re.Execute(s).Count", "re.Replace(s, \"#\")"}) {
+        SCOPED_TRACE(call);
+        // (a*)* can split the forty a's in exponentially many ways before the c makes the match
+        // fail, so only the budget ends the search, and addCode returns false.
+        EXPECT_FALSE(host.addCode("Set re = New RegExp\nre.Pattern = \"(a*)*b\"\ns = String(40, \"a\") & \"c\"\nx = " +
+                                  std::string(call)));
+        // The timeout surfaces through host.error(), at the line of the call.
+        EXPECT_EQ(host.error().number, VBScriptHost::kTimeoutError);
+        EXPECT_EQ(host.error().line, 4);
+        EXPECT_EQ(host.error().description, "Script timed out");
+    }
+    // The next call has a budget of its own, and the host still matches.
+    EXPECT_EQ(out("Set re = New RegExp\nre.Pattern = \"b\"\nout = re.Test(\"abc\")"), "True");
 }
 
 }  // namespace
